A configuration saved as UTF-8 with a byte order mark at its very start keeps those three bytes as part of its first line, so the first setting is read under the wrong name. Accept such input and ignore the leading mark, leaving other input as it is.

LineSplitter::feed starts searching for '\n' in the bytes exactly as they arrive, and nothing before that loop looks at how the input begins. Some editors write the bytes EF BB BF in front of UTF-8 text. For the input "\xEF\xBB\xBFport: 80\n", the first piece today is eleven bytes long and begins with the mark. The entry name is therefore "\xEF\xBB\xBFport", which a caller looking for "port" will probably not match. The mark is invisible in most editors, so the cause is hard to find.

The mark belongs to the input as a whole, not to a line, so I want to remove it before the bytes are split. Stripping it later, in emit, would be shorter, but the three bytes would then already sit in line_ and count towards its length. Removing it at the top of feed keeps them out of line_, and everyone who uses LineSplitter gets the same behaviour.

The bytes can reach feed in chunks of any size, so one check of the first chunk is not enough. I keep a count of the mark bytes matched so far, together with a flag that says whether the start is still undecided. If "\xEF\xBB" arrives first and "\xBFport: 80\n" follows, the loop receives only "port: 80\n". If a byte does not fit, the bytes matched until then go back into line_. The input "\xEF\xBBx: 1\n" therefore still gives the line "\xEF\xBBx: 1", as it does today. Input that ends in the middle of the mark leaves line_ empty. That loses no entry, because those bytes contain no colon.

Only one mark is dropped, and only at the very start; the same bytes on a later line remain part of that line. Tests should pin down a marked first setting, a marked first line that is a comment, a mark split between two calls to feed, and a partial mark followed by ordinary text.

@@ -25,6 +25,7 @@
 
   // Returns false once reading should stop.
   bool feed(std::string_view bytes) {
+    skip_byte_order_mark(bytes);
     while (!bytes.empty() && !stopped_) {
       size_t nl = bytes.find('\n');
       std::string_view piece = bytes.substr(0, nl);
@@ -60,9 +61,27 @@
     line_.clear();
   }
 
+  // Drops a UTF-8 byte order mark at the very start of the input. It may arrive in
+  // pieces; bytes that turn out not to be a whole mark go into the first line after all.
+  void skip_byte_order_mark(std::string_view& bytes) {
+    while (at_start_ && !bytes.empty()) {
+      if (bytes.front() == kByteOrderMark[mark_matched_]) {
+        bytes.remove_prefix(1);
+        at_start_ = ++mark_matched_ < kByteOrderMark.size();
+      } else {
+        line_.append(kByteOrderMark.substr(0, mark_matched_));
+        at_start_ = false;
+      }
+    }
+  }
+
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
   const ConfigEntryFn& entry_;
   std::string line_;
   bool stopped_ = false;
+  bool at_start_ = true;     // the input may still begin with a byte order mark
+  size_t mark_matched_ = 0;  // bytes of the mark seen so far
 };
 
 }  // namespace
